Let a menu template give its text colour the way picture editors and web pages show it. Today `Text_color` in the `COLOR` section is understood only as a decimal number with red in the low byte, so a value such as `#FF8000` silently turns into black, and a template author has to work out 33023 by hand to get that orange. Accept `#RRGGBB` and the short `#RGB`, with upper or lower case digits. Decimal values must keep giving the colours they give now, and a malformed `#` value should still give black.

`Text_color` goes through `readInt` with a fallback of 0 and bounds of 0 to 0xFFFFFF. `readInt` skips a leading '+', hands the rest to `std::from_chars` in base 10, and returns the fallback when there is no digit at the front. A value starting with '#' has no such digit, so the template author gets 0, which is black, with no hint that the value was not understood. The existing comment already admits that "0xFF" reads as 0, so the decimal form is the only one that works.

The decimal form is awkward for a second reason. `ColourRef` is a Windows colour, with red in the low byte and blue in the high one, while the usual notation puts red first. An author who takes FF8000 from a picture editor and converts it to decimal writes 16744448, and that is a strong blue with no red in it, not orange. The correct number is 33023, which is 255 plus 128 times 256. Accepting the '#' notation removes both the base conversion and the byte swap from the author's work.

I choose the '#' forms rather than teaching the integer reader about hexadecimal. A "0x" number would leave it unclear whether it means the Windows byte order or the web order, and base detection in `readInt` would also affect sizes and positions, which have no need of it. The '#' prefix is unambiguous, and it cannot collide with a decimal value that works today. "0xFF" therefore keeps reading as 0.

The colour needs the raw text before it can tell which form it has. Calling `readProfileString` for the '#' check and then `readInt` for the decimal case would work, but each call reads the file afresh, so one key would cost two reads, and the two could even see different contents. I prefer to separate the parsing half of `readInt` into `parseInt`, which takes the text, and to leave `readInt` as a thin wrapper with the same signature. Sizes, positions and `Items_count` then go through the same steps as before, and a new `readColour` fetches the text once and tries both forms on it.

The hexadecimal parser has to be strict. It requires the '#', exactly three or six characters after it, and that `std::from_chars` in base 16 consumes all of them. Parsing into an unsigned type means that a sign is refused as well, so "#-12345" is not a colour. Base 16 accepts both letter cases without extra code. For the short form each digit is doubled, as on web pages, so "#F80" is the same colour as "#FF8800". `makeColourRef` then puts the three channels into the Windows order, which keeps the byte layout out of this code.

With "#FF8000", the present lines give `textColour` 0. Under the new ones the parsed value is 0xFF8000, the channels are 255, 128 and 0, and the result is 33023. With the decimal text "33023", the '#' check declines at once and `parseInt` gives 33023, just as today. A malformed value such as "#12" or "#GG0000" fails the '#' check and then fails in `parseInt` too, because '#' is not a digit, so it ends at the same black fallback as now. Trailing text is still tolerated after a decimal number but not after a '#' colour, since the digit count is what distinguishes the two '#' forms.

The menu page composition and the on-screen canvas both take their template from `readUsableTemplate`, so they should pick up the same colour without any change of their own. The visible difference is for a template that already holds a well-formed '#' value: its text changes from black to the colour it names. One thing still has to be checked: that the profile reader does not treat '#' after the equals sign as the start of a comment. It probably does not, since its documented trimming covers only blanks and one pair of quotes.

A test should write a template with "#FF8000" and expect `makeColourRef(255, 128, 0)`, because a colour with different red and blue catches a swapped order that a grey would hide. It should also pin "#f80" against "#FF8800", a decimal value, a missing key, and malformed values such as "#12", "#GG0000" and "#-12345", all of which give 0.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace tellavine {
 
@@ -50,8 +53,7 @@
 
 // Decimal only; the fallback is returned unclamped, while every parsed value is clamped into [low,
 // high], so "+5000" for a size becomes 4096.
-int readInt(const std::string& file, const char* section, const std::string& key, int fallback, int low, int high) {
-    const std::string text = readProfileString(file, section, key, "");
+int parseInt(const std::string& text, int fallback, int low, int high) {
     int value = 0;
     const char* begin = text.data();
     const char* end = text.data() + text.size();
@@ -62,6 +64,37 @@
     // Text after the digits is ignored, so "120px" reads as 120.
     if (ec != std::errc() || ptr == begin) return fallback;
     return std::clamp(value, low, high);
+}
+
+// The value of `key` as parseInt reads it; a missing key gives the fallback.
+int readInt(const std::string& file, const char* section, const std::string& key, int fallback, int low, int high) {
+    return parseInt(readProfileString(file, section, key, ""), fallback, low, high);
+}
+
+// "#RRGGBB" or the short "#RGB", in either letter case; nothing for any other text.
+std::optional<ColourRef> parseHexColour(std::string_view text) {
+    if (text.empty() || text.front() != '#') return std::nullopt;
+    text.remove_prefix(1);
+    if (text.size() != 6 && text.size() != 3) return std::nullopt;
+    // An unsigned value makes std::from_chars reject a sign, so every character is a digit.
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value, 16);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    // The short form doubles each digit: "#F80" is "#FF8800".
+    if (text.size() == 3)
+        value = (value >> 8) * 0x110000 + ((value >> 4) & 0xF) * 0x1100 + (value & 0xF) * 0x11;
+    // The text has red first, a ColourRef has red in the low byte.
+    return makeColourRef(static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
+                         static_cast<std::uint8_t>(value));
+}
+
+// A '#' colour or a decimal ColourRef clamped to 24 bits; black when the key is missing or
+// malformed.
+ColourRef readColour(const std::string& file, const std::string& key) {
+    const std::string text = readProfileString(file, "COLOR", key, "");
+    if (const auto colour = parseHexColour(text)) return *colour;
+    return static_cast<ColourRef>(parseInt(text, 0, 0, 0xFFFFFF));
 }
 
 // Sizes live in [General]; a missing key gives 0 unless a fallback is passed.
@@ -141,8 +174,8 @@
     t.nextHeight = readSize(file, "next_cy");
     t.prevWidth = readSize(file, "prev_cx");
     t.prevHeight = readSize(file, "prev_cy");
-    // Read as a decimal number, so "0xFF" parses as 0; the result is clamped to 24 bits.
-    t.textColour = static_cast<ColourRef>(readInt(file, "COLOR", "Text_color", 0, 0, 0xFFFFFF));
+    // "#FF8000" and the decimal 33023 are the same orange; "0xFF" is neither form and parses as 0.
+    t.textColour = readColour(file, "Text_color");
     // items and texts each get exactly itemsCount points with two-digit keys: n = 3 reads
     // Item_03_x/Item_03_y and Text_03_x/Text_03_y.
     for (int n = 1; n <= t.itemsCount; ++n) {
